The tests for the stored print problem codes leave much of the list's behaviour open. They never look at an empty or cleared list, at the place of a code that is added again after its removal, or at which entry counts as the most severe once errors are present. The numbering of a text when an entry between two errors is filtered out is not checked either. The check that copied entries keep their creation times can pass by luck, because source and copy are made almost at the same moment. Please extend the tests to cover these cases, so that a regression in what users read about their print settings shows up.

The existing tests check the list mostly in its easiest states: codes go in once, in a convenient order, and the list is never empty when it is asked something. The need comes from that choice of inputs. Several rules of the list only become observable when the order is awkward or when nothing is stored, so a wrong implementation could satisfy the present checks. I want inputs that separate the right rule from the nearest wrong one.

The first case is removal. The present lines remove code 3, get its index 1, get -1 for a second attempt and end with a count of 1. They do not say what happens to a code that comes back. With 1 left in the list, I add 4, remove 1, which returns 0, and add 1 again. The list must then hold 4 followed by 1. If an implementation kept a sorted order or reused the old place, it would give 1 followed by 4, and the present checks would not notice.

The same test is a natural home for the cleared list. After `Clear`, `HasAny` has to be false and `Remove(4)` has to give -1, although 4 was stored a moment earlier. I also look up a stored and a missing code through `FindByCode` before clearing. For the stored one I compare the pointer with the address of the entry itself, which states that the lookup hands out the stored entry and not an equal one.

In the severity table, each row fills a list and the loop then expects `HasAny` to be true. That fixed expectation is what keeps an empty list out of the table. If the expected value comes from whether the row has codes, each row that has codes keeps exactly the check it has now, and a row without codes becomes possible. Such a row must give `esetUnknown` and no errors. I prefer this to a separate test for the empty list, because the table already asks the right questions.

Two more rows belong there. Code 9 has no meaning of its own, and its group is 4, which is also the value of `kAnyErrorGroup`. The present row asks with 4 and gets `esetError`, which cannot tell whether the entry matched by its own group or through the wildcard. Asking with group 0 instead must give `esetUnknown`, while `HasErrors` is still true. The other row has only the warnings 5 and 4 and asks for group 0, so the group result is `esetUnknown` and `HasErrors` is false. It is the counterpart of a group without entries in a list that does contain errors.

For the most severe entry, the present check has warnings 4 and 5 in that order and expects 5. That result fits "the last warning", but it fits "the highest code" just as well. With 5 added before 4, the answer must be 4, and only the rule about position gives that. The header describes the rule as the first error, else the last warning, else none, so I rely on that contract here.

Errors need the opposite check. I add 9 and then 0 after the two warnings and expect 9, because it is the first error in the list. Choosing the last error or the lowest code would give 0. Asking for group 3 must still give the warning 5, and asking for group 0 must give 0, so an error elsewhere must not leak into a group's answer. For the missing result I expect a null pointer twice: once for an empty list and once for group 2 in the list with only 4 and 5.

`Exists` takes three filters, and the two present checks use a wildcard for one of them each time. What they leave open is whether the filters have to fit the same entry. Code 4 is a warning of group 1, and group 3 has a warning too, namely 5. So `Exists(4, 1, esetWarning)` must be true and `Exists(4, 3, esetWarning)` must be false, even though each single condition is met by some entry. With all three wildcards the answer is true for the filled list and false for an empty one.

For the text, the interesting input is a filtered-out entry in the middle. As long as the warning 4 stands after both errors, numbering by position in the list and numbering by output line give the same result. Removing 0 and adding it again turns the order into 1, 4, 0. With the error filter, the text must then read "1. " with the message `cMsg115` and "2. " with `cMsg116`. Numbering by position would print "3. " on the second line, which a user would read as a missing problem. I also check that a single message has no dash in style 1, since the lines around it ask for style 0 only.

The creation-time check has a subtler weakness. Source and copy are filled directly one after the other, so an `Assign` that stamped its entries with the current time could probably produce the same value and pass. A pause of 20 milliseconds before the assignment makes a fresh stamp differ, provided the clock resolves milliseconds, which I take to be likely. If it does not, the check is no weaker than it is now, and a correct `Assign` passes in both cases. I considered setting a known time on an entry instead, but `Items` returns a const reference, and casting that away in a test would be worse than a short wait.

After that I compare the time of the second entry too, and then empty the source. The copy must still hold two entries, with code 2 in second place, which shows that it owns what it holds. Assigning the now empty source must leave the copy empty, the limiting case of replacing the content.

I deliberately do not assert the groups of codes 1, 2 and 3 or the severity of code 3, because I would have to infer them from the wording of comments. `Remove` and `FindByCode` with the wildcard code also stay out, since what they should do is not stated. Only the test code changes, with `<chrono>` and `<thread>` as new includes for the pause, so nothing in the program behaves differently.

@@ -9,6 +9,9 @@
 
 #include "foundation/LangConst.h"
 #include "print/settings/ErrorUnitStorage.h"
+
+#include <chrono>
+#include <thread>
 
 namespace kp {
 
@@ -27,6 +30,19 @@
   EXPECT_EQ(list.Remove(3), 1);
   EXPECT_EQ(list.Remove(3), -1);
   EXPECT_EQ(list.Count(), 1);
+  // A code that comes back after its removal goes to the end, behind 4, and not to its old place.
+  list.Add(4);
+  EXPECT_EQ(list.Remove(1), 0);
+  list.Add(1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0).Code, 4);
+  EXPECT_EQ(list.Items(1).Code, 1);
+  // The lookup gives the stored entry itself.
+  EXPECT_EQ(list.FindByCode(4), &list.Items(0));
+  EXPECT_EQ(list.FindByCode(3), nullptr);
+  list.Clear();
+  EXPECT_FALSE(list.HasAny());
+  EXPECT_EQ(list.Remove(4), -1);
 }
 
 TEST(ErrorUnitStorageTest, SeverityByGroup) {
@@ -46,23 +62,52 @@
       {{4, 5}, kAnyErrorGroup, esetWarning, false},
       {{5, 2}, kAnyErrorGroup, esetError, true},
       {{9}, 4, esetError, true},
+      // The group of an unknown code is the wildcard value itself, so no real group shows it.
+      {{9}, 0, esetUnknown, true},
+      {{5, 4}, 0, esetUnknown, false},
+      {{}, kAnyErrorGroup, esetUnknown, false},
   };
   for (const Case& c : cases) {
     TErrorUnitStorage list;
     for (std::uint8_t code : c.codes) list.Add(code);
     EXPECT_EQ(list.GetSeverity(c.group), c.severity) << c.group;
     EXPECT_EQ(list.HasErrors(), c.hasErrors) << c.group;
-    EXPECT_TRUE(list.HasAny());
+    EXPECT_EQ(list.HasAny(), !c.codes.empty()) << c.group;
   }
   TErrorUnitStorage warnings;
   warnings.Add(4);
   warnings.Add(5);
   // Without an error the last warning is the most severe.
   EXPECT_EQ(warnings.FindMostSevere(kAnyErrorGroup)->Code, 5);
+  EXPECT_EQ(warnings.FindMostSevere(2), nullptr);
   // Code 5 is the entry of group 3. Code 4 is in the list too, but as a warning, so asking for it
   // as an error finds nothing.
   EXPECT_TRUE(warnings.Exists(kAnyErrorCode, 3, esetWarning));
   EXPECT_FALSE(warnings.Exists(4, kAnyErrorGroup, esetError));
+  // The filters must all fit the same entry: 4 is stored and group 3 has a warning, but that
+  // warning is 5.
+  EXPECT_TRUE(warnings.Exists(4, 1, esetWarning));
+  EXPECT_FALSE(warnings.Exists(4, 3, esetWarning));
+  // Three wildcards match any entry, but there has to be one.
+  EXPECT_TRUE(warnings.Exists(kAnyErrorCode, kAnyErrorGroup, esetUnknown));
+  TErrorUnitStorage empty;
+  EXPECT_FALSE(empty.Exists(kAnyErrorCode, kAnyErrorGroup, esetUnknown));
+}
+
+TEST(ErrorUnitStorageTest, TheMostSevereGoesByPlaceAndNotByCode) {
+  TErrorUnitStorage list;
+  EXPECT_EQ(list.FindMostSevere(kAnyErrorGroup), nullptr);
+  list.Add(5);
+  list.Add(4);
+  // The last warning is 4 here, although 5 is the higher code.
+  EXPECT_EQ(list.FindMostSevere(kAnyErrorGroup)->Code, 4);
+  list.Add(9);
+  list.Add(0);
+  // Of two errors the first one counts, and it goes before the warnings that stand ahead of it.
+  EXPECT_EQ(list.FindMostSevere(kAnyErrorGroup)->Code, 9);
+  // Within a group the errors of other groups play no part.
+  EXPECT_EQ(list.FindMostSevere(3)->Code, 5);
+  EXPECT_EQ(list.FindMostSevere(0)->Code, 0);
 }
 
 TEST(ErrorUnitStorageTest, TextOfTheMatchingProblems) {
@@ -81,6 +126,14 @@
   EXPECT_TRUE(list.ToText(1, esetUnknown, 0).contains(QStringLiteral("\r\nFor reliable")));
   // No stored code belongs to group 3, which gives an empty text and no placeholder.
   EXPECT_EQ(list.ToText(3, esetUnknown, 0), QString());
+  // A single message gets no dash with style 1 either.
+  EXPECT_EQ(list.ToText(1, esetUnknown, 1), Msg("cMsg638").trimmed());
+  // Adding 0 again makes the order 1, 4, 0: the warning that the filter leaves out now stands
+  // between the two errors, and the numbers must still run without a gap.
+  EXPECT_EQ(list.Remove(0), 0);
+  list.Add(0);
+  EXPECT_EQ(list.ToText(kAnyErrorGroup, esetError, 0),
+            "1. " + Msg("cMsg115") + "\r\n2. " + Msg("cMsg116"));
 
   TErrorUnitStorage offPage;
   offPage.Add(2);
@@ -102,6 +155,8 @@
   source.Add(2);
   TErrorUnitStorage copy;
   copy.Add(0);
+  // Let the clock move on, so that entries stamped anew by Assign would differ from the source.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Assign replaces the content: the code 0 added before must be gone, which leaves two entries
   // and not three.
   copy.Assign(source);
@@ -112,6 +167,14 @@
   // Two unset times would also be equal, so the time must be above zero for the comparison before
   // to mean something.
   EXPECT_GT(copy.Items(0).CreationTime, 0);
+  EXPECT_EQ(copy.Items(1).CreationTime, source.Items(1).CreationTime);
+  // The copy owns its entries: emptying the source leaves them alone.
+  source.Clear();
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Items(1).Code, 2);
+  // An empty source replaces the content as well, with nothing.
+  copy.Assign(source);
+  EXPECT_FALSE(copy.HasAny());
 }
 
 }  // namespace
